The live reload test is hard to read and extend. Each row of its table wraps its save in a lambda of its own and says twice whether the last good content is kept: once as an outcome, and again by giving a reason. The loop repeats the "no frame lost the texture" bookkeeping in three waits, so a new wait can easily forget it. Please simplify the table and the loop so that a row is plain data and the picture check is written once. Every save style, wait limit and expectation must stay as strict as it is today.

The test drives seven kinds of save through one loop, and its core is sound: a save happens beside the frames, the picture must stay textured, and then either the new content or the last good content is expected. What makes it awkward is how much machinery surrounds that idea. The table carries code and redundant fields, and the loop carries the same bookkeeping several times. I want to remove both without changing what is checked.

I start with the table. Each row holds a std::function taking a path, and each lambda does only one thing: it calls one of WriteInTwoHalves, WriteBytes, DeleteThenCreate or SaveByRename with that path and some bytes. The row therefore really consists of two values, which function and which bytes, and the lambda hides them behind a capture list and a parameter. A function pointer and a std::string express the same thing directly.

The second redundancy is the outcome. The enum says NewShows or LastGoodKept, while `because` is null in every NewShows row and a text in both LastGoodKept rows. The two fields can contradict each other: a LastGoodKept row with a null reason would pass a null pointer to `find`. If the presence of a reason is itself the sign that the last good content stays, that combination can no longer be written.

In the loop, the variable `alwaysTextured` is updated in three separate lambdas and checked once, a good way further down. Whoever adds a fourth wait has to remember the update, and nothing fails if it is forgotten; the frames seen in that wait are simply not examined. That is the weakness I care about most, because this check is the point of the test.

So I introduce PumpTextured, which takes the two permitted colours and a condition. It runs PumpUntil with the same limit of 10000 milliseconds, looks at the picture each time the condition is asked, expects at the end that every look was good, and returns whether the condition held. The callers keep their own assertions and messages about the condition itself, so a timeout still prints the status text and, where it did before, the centre pixel.

The permitted colours are not the same in all three waits, and I must not blur that. During the save, and while new content is awaited, the picture may show either `shown` or `row.colour`. While a failed reload is awaited, only `shown` is allowed. In the two rows concerned both colours happen to be equal, so passing `row.colour` would work today, but it would weaken the check for a later row whose colours differ. I pass `shown` twice there, which states exactly the present rule.

The thread handling moves into SaveBesideFrames, which starts the writer, pumps frames until `written` is set, joins the writer and returns whether the save finished in time. The join must still come before the caller asserts on the result, because an ASSERT leaves the test body and a std::thread destroyed while joinable terminates the program. With the join inside the function, that order no longer depends on the loop. The atomic flag lives in the function's frame, which outlives the thread thanks to the same join.

I considered pulling the two branches out into functions as well. They contain an ASSERT_TRUE on the status text, and in a separate function that would only leave the function, so the loop would need ASSERT_NO_FATAL_FAILURE around the call. That adds machinery for branches that are each used once, so I leave them in the loop and only shorten them. The two searches in the event text do repeat the same comparison with npos, and a small EventSays makes them read as the sentences they are.

Take the garbage row as an example. Today it is a lambda writing 300 bytes of 0x5A through WriteBytes, followed by Outcome::LastGoodKept, 0x00FF00, 0 and "Cskin.bmp: not a BMP file". Afterwards it is WriteBytes, the string of 300 bytes, 0x00FF00, 0 and the same reason. The loop sees a non-null `because`, takes the second branch, and waits for a new notice while accepting green alone, because the previous row left `shown` at 0x00FF00. The text searched for is the same as before.

The first row goes the other way. Its bytes are SolidBmp(0x00FF00), its function is WriteInTwoHalves, and it gives no reason, so `because` defaults to null and the first branch runs. With `shown` at 0xFF0000, the frames during the save may be red or green in both versions, and the wait afterwards ends only once the notice has moved and green shows. A frame that is neither colour fails with "a frame lost the texture", as it does now.

One difference is visible on failure only. The texture check is now made at the end of each wait rather than once per row, so a row that loses its texture both during the save and afterwards reports it twice. A loss during a save that then times out is also reported, whereas today the ASSERT on `wrote` leaves before the final check is reached. Both give more information and neither changes when the test passes. SCOPED_TRACE still names the row, because the expectation runs inside its scope.

The row contents are now built when the table is, not on the writer thread. For the bitmaps and the halved mesh text this only moves a little work to an earlier moment, and the bytes are the same. A plain function pointer is stricter than std::function about the signature, so the four writers must all take two const std::string references and return void. The way the lambdas call them suggests that they do, but it is the one thing to confirm when compiling.

The struct needs its comments brought into line. The colour is described as belonging to the texture rows, yet the mesh rows fill it with 0xFF0000 and the loop compares against it for them too, so it is better described as the picture's colour afterwards. The comment on `because` mentions LastGoodKept rows, a name that goes away with the enum, so it has to say what null means instead. A default member initialiser lets the five readable saves leave the field out.

No new case is needed, since the seven rows are themselves what pins the behaviour down. What I have to verify is that each row keeps its name, writer, bytes, colour, face count and reason, that the 5000 millisecond wait for the status text stays an ASSERT, and that the checks on the mesh, the camera distance and the world matrix still follow for every row. If those hold, the test demands what it demands today, and a further save style costs a line or two of data.

@@ -90,21 +90,52 @@
     return true;
 }
 
+// Runs frames until `condition` holds or ten seconds have passed, and returns whether it
+// held. Each time the condition is asked the picture must be textured: in the colour
+// `before` or in the colour `after`.
+bool PumpTextured(uint32_t before, uint32_t after, const std::function<bool()>& condition) {
+    bool alwaysTextured = true;
+    const bool held = PumpUntil([&] {
+        alwaysTextured = alwaysTextured && (Shows(before) || Shows(after));
+        return condition();
+    }, 10000);
+    EXPECT_TRUE(alwaysTextured) << "a frame lost the texture";
+    return held;
+}
+
 std::string EventText() {
     return wxGetApp().MainFrame()->StatusText(CAppFrameWnd::STATUS_EVENT);
 }
 
-enum class Outcome { NewShows, LastGoodKept };
+bool EventSays(const std::string& part) {
+    return EventText().find(part) != std::string::npos;
+}
 
 struct SaveRow {
     const char* what;
     bool mesh;  // else the texture
-    std::function<void(const std::string& path)> save;
-    Outcome outcome;
-    uint32_t colour;      // texture rows: what the texture holds after a good save
-    int faces;            // mesh rows: faces of the mesh shown afterwards
-    const char* because;  // LastGoodKept rows: part of the reason the status bar gives
+    void (*save)(const std::string& path, const std::string& bytes);
+    std::string bytes;
+    uint32_t colour;  // the picture's colour afterwards
+    int faces;        // mesh rows: faces of the mesh shown afterwards
+    // Part of the reason the status bar gives for keeping the last good content; null when
+    // the save can be read and its content shows.
+    const char* because = nullptr;
 };
+
+// Makes the row's save to `path` beside the frames, as another program would; meanwhile
+// every frame shows a textured picture: the old texture (`shown`) or, once whole, the new
+// one. False when the save was not over in time.
+bool SaveBesideFrames(const SaveRow& row, const std::string& path, uint32_t shown) {
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        row.save(path, row.bytes);
+        written = true;
+    });
+    const bool wrote = PumpTextured(shown, row.colour, [&] { return written.load(); });
+    writer.join();
+    return wrote;
+}
 
 const std::string kSquare = SknText(SknMesh::Square());
 
@@ -119,26 +150,17 @@
 
     const std::string red = SolidBmp(0xFF0000);
     const SaveRow rows[] = {
-        {"texture written in place in two halves with a pause", false,
-         [](const std::string& p) { WriteInTwoHalves(p, SolidBmp(0x00FF00)); },
-         Outcome::NewShows, 0x00FF00, 0, nullptr},
-        {"garbage saved over the texture", false,
-         [](const std::string& p) { WriteBytes(p, std::string(300, '\x5A')); },
-         Outcome::LastGoodKept, 0x00FF00, 0, "Cskin.bmp: not a BMP file"},
-        {"texture deleted, then written anew", false,
-         [](const std::string& p) { DeleteThenCreate(p, SolidBmp(0x0000FF)); },
-         Outcome::NewShows, 0x0000FF, 0, nullptr},
-        {"texture saved by rename", false,
-         [&](const std::string& p) { SaveByRename(p, red); }, Outcome::NewShows, 0xFF0000, 0,
-         nullptr},
-        {"mesh saved by rename", true, [](const std::string& p) { SaveByRename(p, kSquare); },
-         Outcome::NewShows, 0xFF0000, 2, nullptr},
-        {"mesh saved cut short", true,
-         [](const std::string& p) { WriteBytes(p, kSquare.substr(0, kSquare.size() / 2)); },
-         Outcome::LastGoodKept, 0xFF0000, 2, "m-kelo-HEAD-01.skn: "},
-        {"mesh deleted, then written anew", true,
-         [](const std::string& p) { DeleteThenCreate(p, kSquare); },
-         Outcome::NewShows, 0xFF0000, 2, nullptr},
+        {"texture written in place in two halves with a pause", false, WriteInTwoHalves,
+         SolidBmp(0x00FF00), 0x00FF00, 0},
+        {"garbage saved over the texture", false, WriteBytes, std::string(300, '\x5A'),
+         0x00FF00, 0, "Cskin.bmp: not a BMP file"},
+        {"texture deleted, then written anew", false, DeleteThenCreate, SolidBmp(0x0000FF),
+         0x0000FF, 0},
+        {"texture saved by rename", false, SaveByRename, red, 0xFF0000, 0},
+        {"mesh saved by rename", true, SaveByRename, kSquare, 0xFF0000, 2},
+        {"mesh saved cut short", true, WriteBytes, kSquare.substr(0, kSquare.size() / 2),
+         0xFF0000, 2, "m-kelo-HEAD-01.skn: "},
+        {"mesh deleted, then written anew", true, DeleteThenCreate, kSquare, 0xFF0000, 2},
     };
 
     // The camera is moved first: reloads keep it, and the model's turn.
@@ -155,46 +177,30 @@
         const std::string path = row.mesh ? MeshPath() : TexturePath();
         const CSkinMesh* meshBefore = scene.Meshes()->First();
         const unsigned noticeBefore = scene.LastNotice().serial;
-        // The save runs beside the frames, as another program would; meanwhile every frame
-        // shows a textured picture: the old texture or, once whole, the new one.
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            row.save(path);
-            written = true;
-        });
-        bool alwaysTextured = true;
-        const bool wrote = PumpUntil([&] {
-            alwaysTextured = alwaysTextured && (Shows(shown) || Shows(row.colour));
-            return written.load();
-        }, 10000);
-        writer.join();
-        ASSERT_TRUE(wrote);
-        if (row.outcome == Outcome::NewShows) {
+        ASSERT_TRUE(SaveBesideFrames(row, path, shown));
+        if (row.because == nullptr) {
             const std::string name = fs::path(path).filename().string();
-            EXPECT_TRUE(PumpUntil([&] {
-                alwaysTextured = alwaysTextured && (Shows(shown) || Shows(row.colour));
+            EXPECT_TRUE(PumpTextured(shown, row.colour, [&] {
                 return scene.LastNotice().serial != noticeBefore && Shows(row.colour) &&
                        (!row.mesh || scene.Meshes()->First() != meshBefore);
-            }, 10000))
+            }))
                 << EventText() << " " << std::hex << CentrePixel();
             ASSERT_TRUE(PumpUntil([&] { return EventText() == scene.LastNotice().text; }, 5000));
             EXPECT_EQ(EventText().rfind(name + " reloaded ", 0), 0u) << EventText();
         } else {
-            EXPECT_TRUE(PumpUntil([&] {
-                alwaysTextured = alwaysTextured && Shows(shown);
+            // Nothing new can show: the old colour is the only one allowed.
+            EXPECT_TRUE(PumpTextured(shown, shown, [&] {
                 return scene.LastNotice().serial != noticeBefore &&
                        EventText() == scene.LastNotice().text;
-            }, 10000))
+            }))
                 << EventText();
-            EXPECT_NE(EventText().find(row.because), std::string::npos) << EventText();
-            EXPECT_NE(EventText().find(row.mesh ? "showing the last good mesh"
-                                                : "showing the last good texture"),
-                      std::string::npos)
+            EXPECT_TRUE(EventSays(row.because)) << EventText();
+            EXPECT_TRUE(EventSays(row.mesh ? "showing the last good mesh"
+                                           : "showing the last good texture"))
                 << EventText();
             EXPECT_EQ(scene.Meshes()->First(), meshBefore) << "the mesh shown stays";
             EXPECT_TRUE(Shows(shown)) << std::hex << CentrePixel();
         }
-        EXPECT_TRUE(alwaysTextured) << "a frame lost the texture";
         ASSERT_NE(scene.Meshes()->First(), nullptr);
         if (row.mesh) {
             EXPECT_EQ(scene.Meshes()->First()->FaceCount(), row.faces);
